The break screen tests leave parts of what the user sees unchecked. Nothing checks the clock in a 24-hour locale, a status column's texts at a fixed moment, or a photo that already has the screen's proportions. Nothing checks that a column's row stays in place while the same providers are shown, or that a shown break screen follows a new provider order or text colour. Please cover these cases, plus the last millisecond before a clock tick, so that a regression fails a test instead of reaching the screen.

The comment at the top of the file says what is covered: pure rules fed with fixed times, snapshots, sizes and styles, then one view model over a real application model. Locales are missing from that list, and so is the list that carries the status columns to the screen. Both are part of what BreakViewModel promises its QML, so I treat them as a gap in this file and not as a fault in the program.

The clock is the clearest case. clockTime takes a moment and an optional QLocale, and the declaration promises "21:05" on a 24-hour clock and "09:05" on a 12-hour one. The present check on the UTC instant calls clockTime(local.toUTC()) with no locale, so it exercises whatever timeLocale() returns. If the 24-hour branch broke, that call would not notice on a 12-hour setup.

I pass the locale explicitly in a test of its own. German from Germany stands for the 24-hour clock and English from the United States for the 12-hour clock. For QTime(21, 5) the German call must give "21:05" with an empty marker, and the American call must give "09:05" with "PM". Neither result depends on the default that the shorter call uses.

The three chosen times separate the likely mistakes. Half past midnight is "00:30" against "12:30", so a missing leading zero or a wrong hour shows up. Noon reads "12:00" on both clocks, so only the marker tells them apart. Changing the default locale around the existing cases would be the alternative, but that alters global state and makes one test depend on another's cleanup.

The tick wait has a small hole at its upper edge. The present lines expect 750 ms when 250 have passed and 1000 exactly on the second. The documented range is 1 to 1000, and its lower end is not pinned there. With now.addMSecs(999) the answer must be 1. A result of 0 would make the timer fire before the second has changed, so this value deserves its own check.

A status column is built by BreakViewModel::status from a snapshot and a moment. I want that rule checked with a fixed moment, because a check against the wall clock has to allow for elapsed time. The fixed instant now already exists for the countdown, so I reuse it and widen its comment to name the status columns.

The snapshot needs some care. A UsageSnapshot has staleAfterSeconds, 30 by default, and figures captured at the real time would have an arbitrary age relative to now. The sessionUsage helper therefore sets capturedAt to now and fills one session window. It uses a neutral provider id, since these texts should not depend on which provider it is. I do not assert the title, because how it is derived from the snapshot still has to be checked in the implementation.

With a used ratio of 0.93 the remaining share is 7 percent, and the break screen pads it, so the text is "07% LEFT". A reset 3605 seconds ahead rounds up to 61 minutes, giving "1 hour 1 minute". Ten seconds later 3595 seconds remain, which round up to 60 minutes, so the same snapshot must read "1 hour 0 minutes". That second call proves that the moment argument is used. Ten seconds also stays inside the 30-second freshness limit.

The other end is an untouched window without a reset time. Its share is "100% LEFT", which shows that the padding does not cut three digits. Its reset text must equal resetTimeUnavailable() and hasResetTime must be false. I leave out a reset in the past and an unknown ratio, because the exact column text for those is only probable from the declarations.

BreakStatusList promises to update rows in place while the same providers are shown and to start over otherwise. Comparing statuses() alone cannot tell these apart, because both ways end with the same values. A QPersistentModelIndex can: it stays valid when its row survives and becomes invalid when the model is reset or the row is removed. Counting resets would also work, but it would tie the test to one way of starting over.

So I hold a persistent index on the second row and change that row from "58% LEFT" to "57% LEFT". I then require a dataChanged signal, a valid index and the new text read through it. Passing only the second status afterwards changes the set of providers, and the index must be invalid. I do not count the dataChanged signals exactly, since one signal per row and one for a range are both correct.

The photo crop has checks for photos that are cut, and next to my addition an empty size that yields an empty rectangle. The case in between is a photo with the same proportions as the target. A 2000 by 1000 photo on a 1000 by 500 target must be used whole, as QRectF(0, 0, 2000, 1000). The scale is exactly one half, so rounding cannot disturb the comparison.

The last addition uses ModelHarness again, because following preferences is a matter of signals between objects. It reads the two shown ids from the list, checks that every row's ViewModelRole leads back to the view, swaps the two providers and waits for the order to reverse. Reading the ids first avoids assuming a default order. It also checks that the role is called "viewModel", as a delegate looks it up by that name.

For the colour I set an amber through setBreakTextColor, wait for appearanceChanged, and compare the RGB of both textColor() and secondaryInformationColorValue(). Under the minimal style the secondary colour's alpha must be 0.72. I wait with waitUntil instead of assuming that the notification is immediate, because delivery order is not what this test is about. The opening comment has to mention locales, the list and the second model test, otherwise it would no longer describe the file.

@@ -1,10 +1,10 @@
 /*
- * Checks the break view model's pure rules and sizing, then one view model over a real application
- * model. The static functions get fixed times, snapshots, sizes and styles and are compared with
- * expected text, ids, rects and alphas. BreakMetrics is set to four screen sizes and its font
- * sizes and spacings read back. The last test builds the model through ModelHarness, waits for a
- * refresh so snapshots exist, then changes preferences and the active flag and watches the view
- * model follow.
+ * Checks the break view model's pure rules and sizing, the list of status columns on its own, then
+ * view models over a real application model. The static functions get fixed times, locales,
+ * snapshots, sizes and styles and are compared with expected text, ids, rects and alphas.
+ * BreakMetrics is set to four screen sizes and its font sizes and spacings read back. The last two
+ * tests build the model through ModelHarness, wait for a refresh so snapshots exist, then change
+ * preferences (one of them also the active flag) and watch the view model follow.
  */
 #include "AppTestSupport.h"
 
@@ -19,8 +19,21 @@
 using namespace lumora::test;
 
 namespace {
-// Fixed reference instant for the countdown and the next-second wait.
+// Fixed reference instant for the countdown, the next-second wait and the status columns.
 const QDateTime now(QDate(2026, 3, 1), QTime(21, 5, 0), Qt::LocalTime);
+
+// One session window's figures captured at `now`, so that they are fresh at that instant.
+UsageSnapshot sessionUsage(double usedRatio, const std::optional<QDateTime>& resetsAt) {
+    UsageSnapshot snapshot;
+    snapshot.providerID = "provider";
+    snapshot.providerName = "Provider";
+    snapshot.capturedAt = now;
+    snapshot.availability = Availability::ready;
+    snapshot.windows.append(UsageWindow(UsageWindow::Kind::session, usedRatio, resetsAt));
+    snapshot.source = SnapshotSource::officialCLI;
+    snapshot.confidence = Confidence::exact;
+    return snapshot;
+}
 } // namespace
 
 // The countdown rounds up to whole minutes (milliseconds too); the clock is the local 12-hour one.
@@ -50,9 +63,28 @@
         // formatting.
         EXPECT_EQ(BreakViewModel::clockTime(local.toUTC()), clock);
     }
-    // 750 ms remain after 250; exactly on the second gives a full 1000, not 0.
+    // 750 ms remain after 250 and 1 after 999; exactly on the second gives a full 1000, not 0.
+    EXPECT_EQ(BreakViewModel::msecsToNextSecond(now.addMSecs(999)), 1);
     EXPECT_EQ(BreakViewModel::msecsToNextSecond(now.addMSecs(250)), 750);
     EXPECT_EQ(BreakViewModel::msecsToNextSecond(now), 1000);
+}
+
+// The locale picks the clock: German has 24 hours and no marker, American English 12 and one.
+TEST(BreakViewRules, ClockFollowsTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // local time: 24-hour clock, 12-hour clock, 12-hour marker
+    const std::tuple<QTime, const char*, const char*, const char*> clocks[] = {
+        {QTime(21, 5), "21:05", "09:05", "PM"},
+        {QTime(0, 30), "00:30", "12:30", "AM"},
+        {QTime(12, 0), "12:00", "12:00", "PM"}};
+    for (const auto& [time, clock24, clock12, marker] : clocks) {
+        const QDateTime local(QDate(2026, 7, 4), time, Qt::LocalTime);
+        EXPECT_EQ(BreakViewModel::clockTime(local, german), clock24);
+        EXPECT_TRUE(BreakViewModel::meridiem(local, german).isEmpty()) << clock24;
+        EXPECT_EQ(BreakViewModel::clockTime(local, american), clock12);
+        EXPECT_EQ(BreakViewModel::meridiem(local, american), marker) << clock24;
+    }
 }
 
 TEST(BreakViewRules, SizesFollowTheScreenWithinTheirLimits) {
@@ -122,6 +154,9 @@
     // from the top; likewise 3000×1500 on 1440×900 keeps 2400 columns from x = 300.
     EXPECT_EQ(PhotoFill::croppedSource(QSizeF(1000, 2000), QSizeF(1000, 500)),
               QRectF(0, 750, 1000, 500));
+    // A photo with the screen's own proportions is used whole.
+    EXPECT_EQ(PhotoFill::croppedSource(QSizeF(2000, 1000), QSizeF(1000, 500)),
+              QRectF(0, 0, 2000, 1000));
     // An empty photo size yields an empty rect.
     EXPECT_EQ(PhotoFill::croppedSource(QSizeF(), QSizeF(1000, 500)), QRectF());
     const QColor amber(255, 190, 60);
@@ -141,6 +176,47 @@
     for (char digit = '1'; digit <= '9'; ++digit) {
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance('0'));
     }
+}
+
+// A column's texts come from one snapshot and the moment it is shown at.
+TEST(BreakViewRules, StatusTextsFollowTheMoment) {
+    const UsageSnapshot running = sessionUsage(0.93, now.addSecs(3605));
+    const BreakStatus status = BreakViewModel::status(running, now);
+    EXPECT_EQ(status.providerID, "provider");
+    // One digit is padded to two; 3605 s round up to 61 minutes.
+    EXPECT_EQ(status.remainingText, "07% LEFT");
+    EXPECT_EQ(status.resetText, "1 hour 1 minute");
+    EXPECT_TRUE(status.hasResetTime);
+    // Ten seconds later 3595 s are left, which round up to 60 minutes.
+    EXPECT_EQ(BreakViewModel::status(running, now.addSecs(10)).resetText, "1 hour 0 minutes");
+    const BreakStatus untouched = BreakViewModel::status(sessionUsage(0, std::nullopt), now);
+    EXPECT_EQ(untouched.remainingText, "100% LEFT");
+    EXPECT_EQ(untouched.resetText, BreakViewModel::resetTimeUnavailable());
+    EXPECT_FALSE(untouched.hasResetTime);
+}
+
+// The list on its own: rows stay while the same providers are shown, others start it over.
+TEST(BreakStatusListTest, UpdatesRowsInPlaceForTheSameProviders) {
+    const BreakStatus first{"first", "FIRST", "93% LEFT", "Reset time unavailable", false};
+    BreakStatus second{"second", "SECOND", "58% LEFT", "2 minutes", true};
+    BreakStatusList list;
+    list.setStatuses({first, second});
+    ASSERT_EQ(list.rowCount(), 2);
+    // A persistent index stays valid only as long as its row does.
+    const QPersistentModelIndex row(list.index(1));
+    EXPECT_EQ(row.data(BreakStatusList::RemainingRole), "58% LEFT");
+    EXPECT_EQ(row.data(BreakStatusList::ResetRole), "2 minutes");
+    EXPECT_TRUE(row.data(BreakStatusList::HasResetTimeRole).toBool());
+    int updates = 0;
+    QObject::connect(&list, &BreakStatusList::dataChanged, [&] { ++updates; });
+    second.remainingText = "57% LEFT";
+    list.setStatuses({first, second});
+    EXPECT_GT(updates, 0);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(row.data(BreakStatusList::RemainingRole), "57% LEFT");
+    list.setStatuses({second});
+    EXPECT_FALSE(row.isValid());
+    EXPECT_EQ(list.statuses(), QList<BreakStatus>{second});
 }
 
 // On a real application model: columns from the snapshots and switches, appearance from the
@@ -186,3 +262,33 @@
     view.setActive(false);
     EXPECT_FALSE(view.isTicking());
 }
+
+// Later changes of the order and the text colour reach the view; each row names its view model.
+TEST(BreakViewModelTest, FollowsTheProviderOrderAndTheTextColour) {
+    ModelHarness harness;
+    harness.enableBoth();
+    auto model = harness.makeModel();
+    ASSERT_TRUE(waitFor(model->refresh(false)));
+    BreakViewModel view(model.get());
+    BreakStatusList* list = view.statuses();
+    EXPECT_EQ(list->roleNames().value(BreakStatusList::ViewModelRole), QByteArray("viewModel"));
+    const auto idAt = [&](int row) {
+        return list->index(row).data(BreakStatusList::ProviderIDRole).toString();
+    };
+    ASSERT_EQ(list->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->index(row).data(BreakStatusList::ViewModelRole).value<QObject*>(), &view);
+    }
+    const QString left = idAt(0), right = idAt(1);
+    model->preferences()->swapProviders(left, right);
+    EXPECT_TRUE(waitUntil([&] { return idAt(0) == right && idAt(1) == left; }));
+    const QColor amber(255, 190, 60);
+    model->preferences()->setBreakScreenStyle(BreakScreenStyle::minimal);
+    int changes = 0;
+    QObject::connect(&view, &BreakViewModel::appearanceChanged, [&] { ++changes; });
+    model->preferences()->setBreakTextColor(amber);
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(view.textColor().rgb(), amber.rgb());
+    EXPECT_EQ(view.secondaryInformationColorValue().rgb(), amber.rgb());
+    EXPECT_NEAR(view.secondaryInformationColorValue().alphaF(), 0.72, 0.001);
+}
